The SSE2 dot product in channel_dot2 spells out its multiply-then-add step twice, once for taps_a and once for taps_b, on eight separately named accumulators that are then passed one by one to combine. The two halves must stay in step, because the results have to match the plain model exactly, and a wrong index in one half is easy to miss. State that arithmetic once and use it for both tap runs. Results must stay bit-identical, and each sample must still be loaded once.

channel_dot2 filters one channel against two tap runs in the same pass. It keeps a0 to a3 for taps_a and b0 to b3 for taps_b, and the loop has eight accumulation statements that differ only in the accumulator's letter, its number, the sample register, the tap run and the tap offset. The second group of four repeats the first with b in place of a. After the loop, combine receives each group as four positional __m128 arguments, so a swapped pair or a stray a among the b values would compile without complaint.

This matters because the SIMD versions are meant to give results identical to the plain model, which fixes both the partial that each tap goes to and the order in which the partials fold. I want that mapping to exist in one place. A small Partials struct holds the four registers of one tap run, accumulate adds one block's products to it, and combine takes the whole struct. The loop body then says what it means: the same four sample registers go into a with taps_a + i and into b with taps_b + i.

The obvious alternative is to run a single-taps routine twice per channel, but that would load every sample twice. The comment above the asm statement exists to prevent exactly that, and the shared header says that loads bound this loop. I therefore pass x0 to x3 into accumulate by value, after the asm statement, and leave the tap loads inside the helper. I also prefer four named fields to an array with an inner loop, because named fields keep the unrolled form explicit and do not depend on the compiler unrolling a loop. Both helpers are small and marked inline, so an optimised build should keep the fields in registers, although the generated loop is worth a look after the change.

The arithmetic stays the same operation for operation. Each field still gets the product of a sample register and a tap load, added to its previous value with the operands in the same order. combine still adds p0 to p2 and p1 to p3 before adding those two results. Both structs start with four zero registers, so a count of 0 still gives 0 in out[0] and out[1].

As a simple example, take one block with every sample at 1, every tap in taps_a at 0.5 and every tap in taps_b at 0.25. Each partial is 0.5 for the first run and 0.25 for the second, so out[0] is 8 and out[1] is 4, both now and afterwards. A sharper example uses samples of 4096 at indices 0 and 4 with taps 4096 and -4096, a sample and a tap of 1 at index 8, and zeros elsewhere. The partials are 2^24, -2^24 and 1. Adding p0 to p2 first rounds 2^24 + 1 back to 2^24, so the sum is 0 under both forms. If p1 and p2 were swapped, the sum would be 1.

A test should compare resample_dot2_pcm_sse2 with resample_dot2_pcm_plain for equality. It should use different values in taps_a and taps_b, so that mixing up the runs shows, and more than one block, so that the accumulation is exercised. The second example above belongs there too, because its rounded output depends on the folding order. The signatures of channel_dot2 and the public function are unaffected, so callers need no adjustment.

@@ -8,10 +8,24 @@
 
 namespace {
 
+// One channel's partials for one tap run, four to a register in tap order.
+struct Partials {
+    __m128 p0, p1, p2, p3;
+};
+
+// Adds the products of one block of samples (x0..x3) and taps to the partials.
+inline void accumulate(Partials& p, __m128 x0, __m128 x1, __m128 x2, __m128 x3, const float* taps)
+{
+    p.p0 = _mm_add_ps(p.p0, _mm_mul_ps(x0, _mm_loadu_ps(taps)));
+    p.p1 = _mm_add_ps(p.p1, _mm_mul_ps(x1, _mm_loadu_ps(taps + 4)));
+    p.p2 = _mm_add_ps(p.p2, _mm_mul_ps(x2, _mm_loadu_ps(taps + 8)));
+    p.p3 = _mm_add_ps(p.p3, _mm_mul_ps(x3, _mm_loadu_ps(taps + 12)));
+}
+
 // The model's combination of one channel's partials.
-inline float combine(__m128 p0, __m128 p1, __m128 p2, __m128 p3)
+inline float combine(const Partials& p)
 {
-    const __m128 s = _mm_add_ps(_mm_add_ps(p0, p2), _mm_add_ps(p1, p3));  // e[k] + e[4 + k]
+    const __m128 s = _mm_add_ps(_mm_add_ps(p.p0, p.p2), _mm_add_ps(p.p1, p.p3));  // e[k] + e[4 + k]
     const __m128 odd = _mm_shuffle_ps(s, s, _MM_SHUFFLE(3, 3, 1, 1));      // s1, s1, s3, s3
     const __m128 halves = _mm_add_ps(s, odd);                              // s0 + s1, _, s2 + s3, _
     return _mm_cvtss_f32(_mm_add_ss(halves, _mm_movehl_ps(halves, halves)));
@@ -20,8 +34,9 @@
 // One channel against both tap runs: out[0] with taps_a, out[1] with taps_b.
 void channel_dot2(const float* x, const float* taps_a, const float* taps_b, int count, float* out)
 {
-    __m128 a0 = _mm_setzero_ps(), a1 = a0, a2 = a0, a3 = a0;
-    __m128 b0 = a0, b1 = a0, b2 = a0, b3 = a0;
+    const __m128 zero = _mm_setzero_ps();
+    Partials a = {zero, zero, zero, zero};
+    Partials b = a;
     for (int i = 0; i < count; i += kResampleDotBlock) {
         __m128 x0 = _mm_loadu_ps(x + i);
         __m128 x1 = _mm_loadu_ps(x + i + 4);
@@ -30,17 +45,11 @@
         // Keeps the samples in registers: the compiler would otherwise fold
         // each load into both multiplies and load every sample twice.
         asm("" : "+x"(x0), "+x"(x1), "+x"(x2), "+x"(x3));
-        a0 = _mm_add_ps(a0, _mm_mul_ps(x0, _mm_loadu_ps(taps_a + i)));
-        a1 = _mm_add_ps(a1, _mm_mul_ps(x1, _mm_loadu_ps(taps_a + i + 4)));
-        a2 = _mm_add_ps(a2, _mm_mul_ps(x2, _mm_loadu_ps(taps_a + i + 8)));
-        a3 = _mm_add_ps(a3, _mm_mul_ps(x3, _mm_loadu_ps(taps_a + i + 12)));
-        b0 = _mm_add_ps(b0, _mm_mul_ps(x0, _mm_loadu_ps(taps_b + i)));
-        b1 = _mm_add_ps(b1, _mm_mul_ps(x1, _mm_loadu_ps(taps_b + i + 4)));
-        b2 = _mm_add_ps(b2, _mm_mul_ps(x2, _mm_loadu_ps(taps_b + i + 8)));
-        b3 = _mm_add_ps(b3, _mm_mul_ps(x3, _mm_loadu_ps(taps_b + i + 12)));
+        accumulate(a, x0, x1, x2, x3, taps_a + i);
+        accumulate(b, x0, x1, x2, x3, taps_b + i);
     }
-    out[0] = combine(a0, a1, a2, a3);
-    out[1] = combine(b0, b1, b2, b3);
+    out[0] = combine(a);
+    out[1] = combine(b);
 }
 
 }  // namespace
